The tests for choosing a reader stop once the reader has the right type. No test uses the chosen reader through its interface: whether it supports proxies, whether it makes them on request, whether its records are complete, and whether it reports a failed read itself. load_input reads in full, so it doesn't exercise proxies. Please cover this for edge files and sample databases. The test that inputs are read in full should also check the load status and include an edge file. Existing checks must stay as strong as they are.

The tests about the choice of a reader end with a dynamic_cast. In the check that names play no part, for example, the last statement only asks whether rows.get() is a SampleFeedbackDBReader. That proves the choice, but says nothing about whether the object handed out can do its work. A reader of the right type that was wired to the wrong stream or database would pass such a check.

The data checks go through load, which calls load_input. That function reads one input in full and gives back only a ReaderStatus. The caller never sees the reader, so supports_proxies, records_are_complete and the boolean result of read_function_records are out of reach there. The proxies argument is out of reach as well, because a full load has no use for it.

These answers matter because the interface makes them part of its contract. Proxies are made if they are asked for and supported, and records_are_complete tells whether the last read holds all that the input has. The two kinds of reader differ on exactly these points: an edge reader never makes proxies and is always complete, while a database reader supports proxies and is complete only once a read without them was made.

I want to test this through what create_reader returns, not by building each reader by hand. The path from a file's content to a working reader is the job under test here, and the interface pointer is what a caller of create_reader holds. Constructing a SampleFeedbackDBReader directly would need an open SampleDB and would bypass the choice altogether.

For the edge reader, the most telling request is the one that it can't honour. I ask for proxies and expect a successful read, one run, one record, and is_proxy false on that record. The input is the jump row that the test adding up both kinds of input already uses: 5 hits from address 10 to address 20 inside f in a.c.

I don't want to spell out the edge profile for that row alone. The present expectation combines it with a database, where the count of 13 is 5 from the row plus 8 from sf_edges, and the entry mark could come from either side as far as that text tells. Instead I load the same file with load_input into a second set and compare the two profile texts. This states the rule that I care about: asking for proxies changes nothing for an edge file.

The second set shares the fixture's factory. A set releases its records through its factory, which must outlive it, and a local set inside the test body is gone before the fixture is torn down. Since the set is new, its profile holds only what load_input put there, so counts from the first read can't leak into the comparison.

For the database I can state the profile exactly. The test that reads one database twice expects x14 for f and x18 for the call to g, and its comment derives these from 7 + 7 and 9 + 9. One read of the same rows must therefore give "f in  x7 flags 0" followed by "  call g 12:2 x9". I use this text both for the full read and for the read with proxies.

The full read of the database shows the change in records_are_complete. The header says that it becomes true once a read without proxies was made, so it must be false on a fresh reader and true afterwards. Checking only the later value would miss an implementation that always answers true. The record itself must not be a proxy in this case.

The read with proxies needs a little care in its order. I check is_proxy and the execution count of 7 first, then that records_are_complete is still false, and only then ask for profile_text. That helper calls get_full_record on each record, which loads the proxy. Its text then has to equal the text of a full read, so the test also pins down that a proxy leads to the right calls and not merely to the right row.

The failing read has the same gap. Today the database in which g refers to file 9 is read through load, and the test sees no_samples, 3 runs and f with x7. What the reader itself returns stays unseen. With a direct call I expect false, f kept in the set, and records_are_complete true, because the contract for a database reader says that this holds whatever came of the read. I leave the run count to the existing check, since I would still have to confirm whether the reader or load_input adds it.

The test named inputs_are_read_in_full has a weakness of its own. It drops the result of load, so a status of no_samples would go unnoticed as long as f arrived, and it covers only a database although its name speaks of inputs. I check the status and add the edge file. The set then holds two records, as the database's f has an empty file name while the other f belongs to A.C, and each of them must be a full record.

Several tests now need the same inputs, so the jump row, the database rows with the call and the rows with the broken file reference become named constants beside header. The tests that spell these texts out today take the constants with identical content, so their expectations stay as they are. Keeping copies would invite one of them to drift, and the expected counts depend on the exact rows. Each constant gets a comment with its numbers, so that a reader can still follow the sums.

Before each direct use I assert that the reader isn't null. If the choice breaks, the test should fail with a message and not end the whole test program by dereferencing a null pointer. The comment at the top of the file also has to say that chosen readers are used directly, because it describes the set only as something that load_input fills. No new header is needed, as the interface, the record types and the factory are already available to the file.

@@ -3,7 +3,9 @@
  * edge list gets SampleFeedbackEdgeReader, a sample database gets SampleFeedbackDBReader, and
  * anything else gives cannot_open or no_samples with no reader. load_input reads the chosen input
  * into a FunctionRecordSet and adds its run count. The tests check the set through profile_text
- * and the output through stderr and trace captures. Every input is written into a scratch
+ * and the output through stderr and trace captures. Some tests read with the chosen reader itself,
+ * because load_input reads in full and gives back only a status: proxies, completeness and the
+ * reader's own report of a failure show only there. Every input is written into a scratch
  * directory.
  */
 #include "hotpath/readers/sample_reader.h"
@@ -35,6 +37,26 @@
     "HitCount,FromAddress,TypeOfBranch,FromSourceFile,FromSourceLine,FromFunctionMangled,"
     "DestinationEndOfBlockAddress,DestinationSourceFile,DestinationSourceLine,"
     "DestinationFunctionMangled\n";
+
+// A row under that header: a jump inside f in a.c, from address 10 to 20, taken 5 times.
+const std::string jump_row = "5,10,Jump,a.c,1,f,20,a.c,2,f\n";
+
+// 3 runs, and a function f without a file name, entered 7 times, that calls g 9 times.
+const std::string calling_function =
+    "INSERT INTO sf_run_info VALUES ('num_runs', '3');"
+    "INSERT INTO sf_functions VALUES (1, 'f', 0, 7, 0);"
+    "INSERT INTO sf_calls VALUES (1, 12, 2, 'g', 9);";
+
+// The profile after one read of calling_function.
+const std::string calling_profile =
+    "f in  x7 flags 0\n"
+    "  call g 12:2 x9\n";
+
+// 3 runs, a sound function f, and a function g whose file 9 isn't there, so that the read fails.
+const std::string broken_function =
+    "INSERT INTO sf_run_info VALUES ('num_runs', '3');"
+    "INSERT INTO sf_functions VALUES"
+    " (1, 'f', 0, 7, 0), (2, 'g', 9, 8, 0);";
 
 // The normal form of an absolute path without "." components.
 std::string traced_path(std::string path) {
@@ -98,6 +120,47 @@
     EXPECT_NE(dynamic_cast<SampleFeedbackDBReader*>(rows.get()), nullptr);
 }
 
+TEST_F(SampleReaderTest, an_edge_reader_makes_full_records_even_if_asked_for_proxies) {
+    const std::string path = edge_file("edges.csv", jump_row);
+    const auto reader = create(path, ReaderStatus::ready);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->supports_proxies());
+    EXPECT_TRUE(reader->read_function_records(set, factory, true));
+    EXPECT_TRUE(reader->records_are_complete());
+    EXPECT_EQ(set.num_runs(), 1U);
+    ASSERT_EQ(set.size(), 1U);
+    EXPECT_FALSE(set.records_by_key().front()->is_proxy());
+    // load_input makes the same profile of the file in a set of its own.
+    FunctionRecordSet loaded{factory};
+    EXPECT_EQ(load_input(loaded, path.c_str()), ReaderStatus::ready);
+    EXPECT_EQ(profile_text(set), profile_text(loaded));
+}
+
+TEST_F(SampleReaderTest, a_database_reader_is_complete_after_a_full_read) {
+    const auto reader = create(database("samples.db", calling_function), ReaderStatus::ready);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->records_are_complete());
+    EXPECT_TRUE(reader->read_function_records(set, factory, false));
+    EXPECT_TRUE(reader->records_are_complete());
+    ASSERT_EQ(set.size(), 1U);
+    EXPECT_FALSE(set.records_by_key().front()->is_proxy());
+    EXPECT_EQ(profile_text(set), calling_profile);
+}
+
+TEST_F(SampleReaderTest, a_database_reader_makes_proxies_if_asked) {
+    const auto reader = create(database("samples.db", calling_function), ReaderStatus::ready);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->supports_proxies());
+    EXPECT_TRUE(reader->read_function_records(set, factory, true));
+    EXPECT_FALSE(reader->records_are_complete());
+    ASSERT_EQ(set.size(), 1U);
+    // The proxy knows the count of its row before anything else is loaded.
+    EXPECT_TRUE(set.records_by_key().front()->is_proxy());
+    EXPECT_EQ(set.records_by_key().front()->get_exec_count(), 7U);
+    // profile_text loads the proxy, which then holds what a full read gives.
+    EXPECT_EQ(profile_text(set), calling_profile);
+}
+
 TEST_F(SampleReaderTest, a_path_that_isnt_there_cannot_be_opened) {
     // A missing path and an empty path both give cannot_open and no reader.
     EXPECT_EQ(create(directory.path("missing"), ReaderStatus::cannot_open), nullptr);
@@ -137,7 +200,7 @@
 TEST_F(SampleReaderTest, inputs_of_both_kinds_add_up) {
     // The runs add up to 1 + 3 = 4, and the edge count sums to 5 from the row plus 8 from the
     // database, 13.
-    EXPECT_EQ(load(edge_file("edges.csv", "5,10,Jump,a.c,1,f,20,a.c,2,f\n")), ReaderStatus::ready);
+    EXPECT_EQ(load(edge_file("edges.csv", jump_row)), ReaderStatus::ready);
     EXPECT_EQ(load(database("samples.db",
                             "INSERT INTO sf_run_info VALUES ('num_runs', '3');"
                             "INSERT INTO sf_filenames VALUES (1, 'A.C');"
@@ -152,10 +215,7 @@
 }
 
 TEST_F(SampleReaderTest, a_database_given_twice_is_read_twice) {
-    const std::string path = database("samples.db",
-                                      "INSERT INTO sf_run_info VALUES ('num_runs', '3');"
-                                      "INSERT INTO sf_functions VALUES (1, 'f', 0, 7, 0);"
-                                      "INSERT INTO sf_calls VALUES (1, 12, 2, 'g', 9);");
+    const std::string path = database("samples.db", calling_function);
     // Each read adds everything again: runs 3 + 3 = 6, function count 7 + 7 = 14, call count 9 + 9
     // = 18.
     EXPECT_EQ(load(path), ReaderStatus::ready);
@@ -167,17 +227,27 @@
 }
 
 TEST_F(SampleReaderTest, inputs_are_read_in_full) {
-    load(database("samples.db", "INSERT INTO sf_functions VALUES (1, 'f', 0, 7, 0);"));
-    ASSERT_EQ(set.size(), 1U);
-    // After a load the record is a full record, not a proxy.
-    EXPECT_FALSE(set.records_by_key().front()->is_proxy());
+    EXPECT_EQ(load(database("samples.db", calling_function)), ReaderStatus::ready);
+    EXPECT_EQ(load(edge_file("edges.csv", jump_row)), ReaderStatus::ready);
+    // The database's f has no file name and the edge file's f is in A.C, so they are two records.
+    ASSERT_EQ(set.size(), 2U);
+    // After a load each record is a full record, not a proxy.
+    for (const FunctionRecordInterface* record : set.records_by_key())
+        EXPECT_FALSE(record->is_proxy());
+}
+
+TEST_F(SampleReaderTest, a_database_reader_reports_a_read_that_fails) {
+    // The choice still succeeds, as only the read comes upon the broken row.
+    const auto reader = create(database("samples.db", broken_function), ReaderStatus::ready);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->read_function_records(set, factory, false));
+    // A full read was made, whatever came of it.
+    EXPECT_TRUE(reader->records_are_complete());
+    EXPECT_EQ(profile_text(set), "f in  x7 flags 0\n");
 }
 
 TEST_F(SampleReaderTest, a_read_that_fails_keeps_what_was_read) {
-    const std::string path = database("samples.db",
-                                      "INSERT INTO sf_run_info VALUES ('num_runs', '3');"
-                                      "INSERT INTO sf_functions VALUES"
-                                      " (1, 'f', 0, 7, 0), (2, 'g', 9, 8, 0);");
+    const std::string path = database("samples.db", broken_function);
     // The read ends with no_samples, yet the run count and f, read before the failure, stay in the
     // set while g does not.
     EXPECT_EQ(load(path), ReaderStatus::no_samples);
